The catalogue window can report what it last searched for and show such a search again. A new window needs this after a stone data update has replaced the catalogue. The catalogue window tests do not cover showing a search again, so a regression could silently lose the user's choices.

Please cover it in English and in Chinese. The tests should pin what a search reports and what a later window shows and finds. They should also pin what happens when the country or colour is gone from the catalogue, and when the stones' order is still awaited.

`TfrmNaturalStones` has two members that belong together. `shownSearch()` returns what the last search asked for, and `showSearch()` takes that value, sets the name box, the combo boxes and the quick filters, and searches. They exist because the stone data update replaces the catalogue under its window, so a new window has to carry on where the old one stopped. If either half goes wrong, the user gets a window that looks healthy but has forgotten the choices.

The present tests come close to this without reaching it. `comboFilters` sets the boxes, clicks `sbSearch` and compares the stones found, but it does not ask the window what it recorded. `quickFilters` checks that `cbbCatalog` reads "Granite" after the click on the granite button, and again says nothing about `shownSearch()`. `quickFiltersFollowTheComboBoxes` compares the checked buttons with the boxes inside one window only.

Take a country of "India" with no category and no colour as input to `comboFilters`. Under the present lines the test passes as soon as the expected ids come back, even if `shownSearch().country` were empty. Under the new lines it also requires `searched` to be true, `name` to be empty, `country` to be "India", and `category` and `colour` to be empty. A window that finds the right stones but records the wrong request then fails at the place where the record is made.

The quick filters deserve the same check because they reach the search by another route: a button is clicked and the box follows it. After Italy and then Granite, the record should hold "Italy" and "Granite" together. I put the two comparisons directly after the existing one on `cbbCatalog`, where both choices are in force. The search finds nothing at that point, which is useful, because the record must describe what was asked and not what was found.

The main addition is a round trip through two windows. The first window gets its choices through its own boxes and its own button, and its `ShownSearch` is copied. The window is then destroyed, and a second one receives the copy. I destroy the first window deliberately: this is the order of events in a catalogue replacement, and it means that the value must stand on its own without a live window behind it. Building a `ShownSearch` by hand for this case would be shorter, but it would not prove that what one window writes is what the next one reads.

For the comparison between the windows I want everything that the user can see of the choice: the name box, the three boxes and the checked button of each group. A small helper, `choices()`, collects these texts from a window, so the second window's list can be compared with the first one's in one step. A mismatch then also names the differing entry in the test output. The stones are compared separately with `allIds()`, because boxes that look right prove nothing about the search that ran.

The checked captions of the three groups are already assembled inline in `quickFiltersFollowTheComboBoxes`. Since `choices()` needs the same three in the same order, I move that expression into `checkedCaptions()` and let the existing test call it. The comparison there stays as strict as before: category, country and colour captions against `checked`.

The round trip runs with three inputs. "black" with India should find stones 2 and 1, which covers a typed name together with a box. Marble, Italy and Red should find stone 9 and leave the name box on its placeholder, so it also covers a search without a name condition. The third runs in Chinese with all four values set, and should find stone 7.

The Chinese row matters because the fields of `ShownSearch` follow different rules. The category is kept as the English category name, while country and colour are kept as their boxes show them. So with `LanguageFlag` at 1 the record should hold "Granite" beside "中国" and "白色". A change that stored the category's displayed text would pass in English, where the two probably coincide, and would fail here. This is also why the test selects the category with `findData()` and the other two with `findText()`.

The next case is a value that the new catalogue no longer has. The header promises that it becomes all. I give the window an earlier choice through the quick filters first, Granite, India and the first colour, because in a fresh window every box probably stands at all anyway, and a `showSearch()` that merely ignored unknown values would pass unnoticed. Then I ask for Marble, with "Greece" and "No such colour".

With that input the country and colour boxes should move to index 0, the checked captions should be "Marble", "All" and "All", and the marbles 4, 9, 3 and 10 should be found. If the unknown country left the box on India, both the index and the stones would differ. I also assert that `findText()` returns -1 for "Greece", so that a fixture which later gains that country makes the test fail clearly instead of quietly testing something else. Here a hand-made `ShownSearch` is the right tool, because it avoids rewriting the catalogue file while connections to it may be open.

The last case combines this with the wait for the stones' order. After a catalogue has been replaced, its index has to be built again, so on a large catalogue a restored search is likely to be one that waits. `StoneFinder::setOrderAwaited()` produces that state without a large file or a lock. I expect `isSearchWaiting()` to be true right after `showSearch()`, with "black" and "India" already in their boxes. Once the order is no longer awaited, the waiting search should end and find stones 2 and 1.

That case has to put the hook back even when a check fails halfway, since the flag is global to the process and would make later tests wait. A `qScopeGuard` does this, in the same manner as the other waiting tests. I do not dismiss it after lifting the flag by hand, because setting the flag to false twice is harmless. The end of the wait is polled with `QTRY_VERIFY`, because the window looks again on a timer, and `allIds()` itself waits until the pager has counted its source.

I leave one thing open on purpose: what `showSearch()` does with a value whose `searched` is false. The header does not say, so a check would only freeze whatever the window happens to do today. The program itself needs no change, since everything that I assert follows from the documented behaviour of these members and from stone ids that the fixture already fixes.

@@ -47,6 +47,20 @@
             return b->text();
     }
     return QStringLiteral("<none>");
+}
+
+// The captions of the checked category, country and colour quick filters.
+QStringList checkedCaptions(const TfrmNaturalStones& w)
+{
+    return {checkedCaption(w.categoryButtons), checkedCaption(w.countryButtons), checkedCaption(w.colorButtons)};
+}
+
+// Everything the window shows of a search's choices: name box, combo boxes, quick filters.
+QStringList choices(const TfrmNaturalStones& w)
+{
+    return QStringList{w.edtname->text(), w.cbbCatalog->currentText(), w.cbbCountry->currentText(),
+                       w.cbbColor->currentText()}
+           + checkedCaptions(w);
 }
 
 QStringList suggestionTexts(const QListWidget* list)
@@ -87,6 +101,10 @@
     void suggestionChosen();
     void quickFiltersFollowTheComboBoxes_data();
     void quickFiltersFollowTheComboBoxes();
+    void searchShownByALaterWindow_data();
+    void searchShownByALaterWindow();
+    void valuesGoneFromTheCatalogueBecomeAll();
+    void searchShownAgainWaitsForTheOrder();
     void opensOnTheNewestStones_data();
     void opensOnTheNewestStones();
     void stoneDataLinkFollowsItsState();
@@ -249,6 +267,12 @@
     if (!colour.isEmpty())
         w->cbbColor->setCurrentText(colour);
     QTest::mouseClick(w->sbSearch, Qt::LeftButton);
+    // What the window tells of the search, for a later window to show again.
+    QVERIFY(w->shownSearch().searched);
+    QVERIFY(w->shownSearch().name.isEmpty());
+    QCOMPARE(w->shownSearch().category, category);
+    QCOMPARE(w->shownSearch().country, country);
+    QCOMPARE(w->shownSearch().colour, colour);
     QCOMPARE(allIds(w->pager()), expected);
 }
 
@@ -278,6 +302,8 @@
     granite->click();
     QCOMPARE(allIds(w->pager()), QStringList{}); // no Italian granite
     QCOMPARE(w->cbbCatalog->currentText(), QStringLiteral("Granite"));
+    QCOMPARE(w->shownSearch().country, QStringLiteral("Italy")); // what was asked, found or not
+    QCOMPARE(w->shownSearch().category, QStringLiteral("Granite"));
 
     // "All" removes the group's condition.
     w->countryButtons.first()->click(); // China
@@ -449,9 +475,7 @@
     w->cbbColor->setCurrentIndex(colour.isEmpty() ? 0 : w->cbbColor->findText(colour));
     QTest::mouseClick(w->sbSearch, Qt::LeftButton);
     QCOMPARE(allIds(w->pager()), expected);
-    QCOMPARE((QStringList{checkedCaption(w->categoryButtons), checkedCaption(w->countryButtons),
-                          checkedCaption(w->colorButtons)}),
-             checked);
+    QCOMPARE(checkedCaptions(*w), checked);
 
     // The colour's quick filter clicked again: the boxes' choice stays, buttons or not.
     const QString countryShown = w->cbbCountry->currentText();
@@ -464,6 +488,83 @@
     QCOMPARE(allIds(w->pager()), expected);
     QCOMPARE(w->cbbCountry->currentText(), countryShown);
     QCOMPARE(checkedCaption(w->countryButtons), checked[1]);
+}
+
+void TestNaturalStones::searchShownByALaterWindow_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("asked"); // name, English category name, country, colour; empty: all
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a name and a country") << 0 << QStringList{"black", "", "India", ""} << QStringList{"2", "1"};
+    QTest::newRow("every box, no name") << 0 << QStringList{"", "Marble", "Italy", "Red"} << QStringList{"9"};
+    QTest::newRow("in Chinese") << 1 << QStringList{"芝麻白", "Granite", "中国", "白色"} << QStringList{"7"};
+}
+
+// A window opened later, as after the stone data update, shows what the
+// earlier one last searched for: the same boxes, quick filters and stones.
+void TestNaturalStones::searchShownByALaterWindow()
+{
+    QFETCH(int, language);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, expected);
+    LanguageFlag = language;
+    auto w = openWindow();
+    if (!asked[0].isEmpty())
+        w->edtname->setText(asked[0]);
+    w->cbbCatalog->setCurrentIndex(asked[1].isEmpty() ? 0 : w->cbbCatalog->findData(asked[1]));
+    w->cbbCountry->setCurrentIndex(asked[2].isEmpty() ? 0 : w->cbbCountry->findText(asked[2]));
+    w->cbbColor->setCurrentIndex(asked[3].isEmpty() ? 0 : w->cbbColor->findText(asked[3]));
+    QTest::mouseClick(w->sbSearch, Qt::LeftButton);
+    const TfrmNaturalStones::ShownSearch shown = w->shownSearch();
+    QCOMPARE((QStringList{shown.name, shown.category, shown.country, shown.colour}), asked);
+    const QStringList chosen = choices(*w);
+    w.reset();
+
+    auto later = openWindow();
+    later->showSearch(shown);
+    QCOMPARE(choices(*later), chosen);
+    QCOMPARE(allIds(later->pager()), expected);
+}
+
+void TestNaturalStones::valuesGoneFromTheCatalogueBecomeAll()
+{
+    auto w = openWindow();
+    // An earlier choice, which must not stay in place of the missing values.
+    w->categoryButtons[2]->click(); // Granite
+    w->countryButtons[2]->click();  // India
+    w->colorButtons[0]->click();    // the first colour
+    QCOMPARE(w->cbbCountry->findText(QStringLiteral("Greece")), -1);
+
+    TfrmNaturalStones::ShownSearch shown;
+    shown.searched = true;
+    shown.category = QStringLiteral("Marble");
+    shown.country = QStringLiteral("Greece");
+    shown.colour = QStringLiteral("No such colour");
+    w->showSearch(shown);
+    QCOMPARE(w->cbbCountry->currentIndex(), 0);
+    QCOMPARE(w->cbbColor->currentIndex(), 0);
+    QCOMPARE(checkedCaptions(*w), (QStringList{"Marble", "All", "All"}));
+    QCOMPARE(allIds(w->pager()), (QStringList{"4", "9", "3", "10"}));
+}
+
+// A replaced catalogue's order is built anew: the search shown again waits for it.
+void TestNaturalStones::searchShownAgainWaitsForTheOrder()
+{
+    StoneFinder::setOrderAwaited(true);
+    const auto awaited = qScopeGuard([] { StoneFinder::setOrderAwaited(false); });
+    TfrmNaturalStones::ShownSearch shown;
+    shown.searched = true;
+    shown.name = QStringLiteral("black");
+    shown.country = QStringLiteral("India");
+    auto w = openWindow();
+    w->showSearch(shown);
+    QVERIFY(w->isSearchWaiting());
+    QCOMPARE(w->edtname->text(), QStringLiteral("black"));
+    QCOMPARE(w->cbbCountry->currentText(), QStringLiteral("India"));
+
+    StoneFinder::setOrderAwaited(false);
+    QTRY_VERIFY(!w->isSearchWaiting());
+    QCOMPARE(allIds(w->pager()), (QStringList{"2", "1"}));
 }
 
 void TestNaturalStones::opensOnTheNewestStones_data()
